The bookkeeping that decides whether a tween has just arrived at its end is split between RenderAt and Finish, so neither function shows the whole rule. Keep that decision in one place, with completion callbacks firing exactly as they do today.

The flag _atEnd records whether the last rendered step was already at the end, so that a nested tween reports each arrival once. Today its two halves live apart. RenderAt clears it when where.finished is false, while Finish tests it and sets it, and does so only on the nested path. To see when _onComplete runs for a nested tween, I have to read both functions together, and the name Finish is misleading because a call to it may do nothing.

I let RenderAt own the flag completely. It works out whether this step arrives, which means where.finished is true and _atEnd is still false, then stores where.finished in _atEnd and calls Finish only on an arrival. Finish is left with one question: a top-level tween stops as State::Completed, and a nested one runs _onComplete. Moving everything into Finish instead would mean calling it for unfinished steps too, which fits its name even less.

The order matters in two ways. The decision stays after the IsActive check, so a tween killed during the step still returns before the flag is touched. The flag is also written before Finish runs, so _onComplete still finds _atEnd true, as it does now. For a top-level tween _atEnd now becomes true before Stop, which is new but should be harmless: the flag starts false, and the tween is no longer active after its first arrival.

Take a nested tween whose successive steps have where.finished false, true, true, false, true. Under the present lines _onComplete runs on the second and fifth steps, because the third finds _atEnd already true and the fourth clears it. Under the new lines the arrival value is false, true, false, false, true, so the callback runs on the same two steps. A test should pin down that sequence through GotoTime, which Sequence uses to drive its entries, and also check that a top-level tween completes once.

@@ -202,10 +202,12 @@
     if (!IsActive()) {
         return;
     }
-    if (where.finished) {
+    // A sequence may play a nested tween several times (loops) and may render its end more than once
+    // in a row, so only the step that first reaches the end is an arrival.
+    const bool arrives = where.finished && !_atEnd;
+    _atEnd = where.finished;
+    if (arrives) {
         Finish();
-    } else {
-        _atEnd = false;
     }
 }
 
@@ -214,12 +216,9 @@
         Stop(State::Completed);
         return;
     }
-    // A sequence may play a nested tween several times (loops); it reports each arrival at its end.
-    if (!_atEnd) {
-        _atEnd = true;
-        if (_onComplete) {
-            _onComplete();
-        }
+    // Its sequence may play it again, so a nested tween reports the arrival and stays active.
+    if (_onComplete) {
+        _onComplete();
     }
 }
 
